Features plug into the global scope through AddInstaller, which promises that their registrations are applied after the core's own. Configure breaks that promise for the popups configuration: it registers popupsConfig_ after the installers have run. The last registration of a type wins, so an installer that supplies its own InterstitialPopupsConfig is silently ignored, and the popup model keeps the scope's one. Make an installer's configuration take effect like any other replaced registration, and arrange Configure so that the core's registrations clearly come before the installers. Without such an installer, the container must resolve what it resolves today.

Configure fills the builder in one long body: the build callback, the clock, the loop, the scheduler, the scene manager, the timer types and the popup model. It then runs the loop over installers_, and after that loop comes one more core registration, builder.RegisterInstance(popupsConfig_). That last statement is the problem. AddInstaller is documented as taking registrations that are applied after the core's own, and this one comes after them instead.

The position matters because of how the container treats duplicates. LifetimeScope keeps one registration position per type, and the last registration of a type wins. An installer that registers a different Clock or TimerModel therefore replaces the core's. An installer that registers an InterstitialPopupsConfig does not, because the scope's pointer is registered over it a moment later. Nothing throws and nothing is logged, so the author of the installer only finds that the configuration has no effect.

Take a scope whose popupsConfig_ is the default, with a TimedShowInterval of 180 seconds, and one installer that registers a configuration with an interval of 60. Under the present order the builder receives the 60-second instance first and the 180-second one second. InterstitialPopupModel is then built with the 180-second configuration. With the installers last, the 180-second instance goes in first and the 60-second one wins, so the model is built with 60.

The second example is the ordinary case: SetPopupsConfig is called with an interval of 90 before Initialize, and no installer touches the configuration. Today the only registration of that type holds 90, and the model gets 90. After the change there is still one registration, it still holds 90, and only its place among the others differs. Resolution goes by type, so this caller sees no difference.

The smallest fix is to move the single RegisterInstance statement above the loop. It would work, but the body would stay as it is: some thirty lines in which the loop is just another step, and where the next core service can again end up below it. The misplaced registration is easy to overlook precisely because the body has no visible split between the core's part and the features' part. I would rather make that order the shape of the function.

So I group the core's registrations by subject in the anonymous namespace, next to Borrowed: RegisterEngineServices, RegisterTimers and RegisterPopups. Configure then consists of the build callback, three calls and the installer loop, with a comment saying that the core's registrations belong above the loop. They are free functions because each one needs only the builder and a few values that Configure can pass. Private members would have to be declared in the class, which gains nothing here.

The alternative of asking whether an installer has already registered a configuration, and skipping the core's in that case, does not fit the builder. ContainerBuilder offers RegistrationCount, but no query by type. Even with such a query, it would be a special rule for one type, while the last-wins rule already gives the wanted result for any type once the order is right.

The clock selection moves into its own function, ChooseClock, which returns early instead of overwriting a local twice. The precedence has to stay exact: a configured clock first, then the loop's own clock through Borrowed, then a fresh Clock. With no clock and no loop it still returns a new one, so a Clock is registered even without an engine. The loop and the scheduler are still registered only when their pointers are set, and the scene manager is always registered.

Within the groups I keep the relative order of the existing registrations, because eager instances and life-cycle calls follow registration order. TimerModel, TimerFactory and TimerController stay in that sequence and remain ahead of the popup model. The configuration now sits directly before the model that consumes it. It is a plain struct with no life-cycle interface, so its earlier position changes no call order. The model is built through a factory that resolves its dependencies when it runs, so it finds the final configuration wherever the registration stands.

The build callback that runs ResolveNonLazy is still registered first. Callbacks run during the build, when Configure has finished and all installers have made their registrations. ResolveNonLazy therefore already creates whichever TimerController registration came last, and I say so in its comment, since it follows from the same ordering rule. The comment at the top of the file gains the rule as well, because a reader who adds a service meets it there first.

There is one visible change for callers. If SetPopupsConfig is used and an installer also registers a configuration, the installer's now wins, where the scope's did before. If several installers register one, the last of them wins, which matches the documented order of installers. The pointer is still read during Initialize, so calling SetPopupsConfig afterwards still does not change the registration, and the comment about that moves along with the statement.

A test should build a scope with an installer that registers a configuration with a distinct TimedShowInterval, then resolve const InterstitialPopupsConfig from Container() and check that it is the installer's instance. A second test should use two such installers and expect the later one's instance. A third should call SetPopupsConfig without any installer and expect that exact pointer, so that the ordinary path is pinned too. For the clock, it is worth checking that a configured clock is preferred to the loop's, and that a scope without either still resolves one.

@@ -2,11 +2,15 @@
  * Builds the run's dependency container and hooks it to the frame loop. Initialize fills a builder
  * through Configure, builds the container from it, then attaches the container to the loop and
  * connects the timer tick. Installers, the popup config and the engine services are read during
- * that call, so they have to be set before it.
+ * that call, so they have to be set before it. Configure makes the core's registrations first and
+ * runs the installers last; the last registration of a type wins, so what an installer registers
+ * is what the container resolves.
  */
 #include "core/scopes/GlobalLifetimeScope.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +25,7 @@
 
 namespace core::scopes {
 
+using engine::di::ContainerBuilder;
 using engine::di::Lifetime;
 using engine::di::Resolver;
 
@@ -32,6 +37,43 @@
     // Aliases an empty owner: the pointer is usable, but its use count is 0 and nothing is ever
     // deleted through it, so the object has to outlive every copy.
     return std::shared_ptr<T>(std::shared_ptr<void>(), object);
+}
+
+// A configured clock wins, then the loop's own, then a fresh one, so a Clock is registered even
+// without an engine.
+std::shared_ptr<engine::Clock> ChooseClock(const EngineServices& services) {
+    if (services.clock) return services.clock;
+    if (services.loop) return Borrowed(&services.loop->GetClock());
+    return std::make_shared<engine::Clock>();
+}
+
+// What the engine lends to the run. The loop and the scheduler are left out when not configured.
+void RegisterEngineServices(ContainerBuilder& builder, const EngineServices& services,
+                            engine::scene::SceneManager& scene) {
+    builder.RegisterInstance(ChooseClock(services));
+    if (services.loop) builder.RegisterInstance(Borrowed(services.loop));
+    if (services.scheduler) builder.RegisterInstance(Borrowed(services.scheduler));
+    builder.RegisterInstance(Borrowed(&scene));
+}
+
+void RegisterTimers(ContainerBuilder& builder) {
+    builder.Register<timers::TimerModel>(Lifetime::Singleton);
+    builder.Register<timers::TimerFactory, timers::TimerModel>(Lifetime::Singleton);
+    builder.Register<timers::TimerController>(Lifetime::Singleton, [](Resolver& r) {
+        return std::make_shared<timers::TimerController>(r.Resolve<timers::TimerModel>(), r.Resolve<engine::Clock>());
+    }).AsImplementedInterfaces();
+}
+
+void RegisterPopups(ContainerBuilder& builder,
+                    std::shared_ptr<const menuservices::InterstitialPopupsConfig> config) {
+    // Registers the pointer held now; a later SetPopupsConfig does not change this registration.
+    builder.RegisterInstance(std::move(config));
+    // The model resolves its configuration when it is created, so it gets an installer's one if
+    // there is any.
+    builder
+        .Register<menuservices::InterstitialPopupModel, timers::TimerFactory,
+                  const menuservices::InterstitialPopupsConfig>(Lifetime::Singleton)
+        .AsImplementedInterfaces();
 }
 
 }  // namespace
@@ -59,36 +101,19 @@
 void GlobalLifetimeScope::Configure(engine::di::ContainerBuilder& builder) {
     builder.RegisterBuildCallback(&GlobalLifetimeScope::ResolveNonLazy);
 
-    std::shared_ptr<engine::Clock> clock = engine_.clock;
-    // A configured clock wins, then the loop's own, then a fresh one, so a Clock is registered
-    // even without an engine.
-    if (!clock && engine_.loop) clock = Borrowed(&engine_.loop->GetClock());
-    if (!clock) clock = std::make_shared<engine::Clock>();
-    builder.RegisterInstance(clock);
-    if (engine_.loop) builder.RegisterInstance(Borrowed(engine_.loop));
-    if (engine_.scheduler) builder.RegisterInstance(Borrowed(engine_.scheduler));
-    builder.RegisterInstance(Borrowed(&Scene()));
+    RegisterEngineServices(builder, engine_, Scene());
+    RegisterTimers(builder);
+    RegisterPopups(builder, popupsConfig_);
 
-    builder.Register<timers::TimerModel>(Lifetime::Singleton);
-    builder.Register<timers::TimerFactory, timers::TimerModel>(Lifetime::Singleton);
-    builder.Register<timers::TimerController>(Lifetime::Singleton, [](Resolver& r) {
-        return std::make_shared<timers::TimerController>(r.Resolve<timers::TimerModel>(), r.Resolve<engine::Clock>());
-    }).AsImplementedInterfaces();
-
-    builder
-        .Register<menuservices::InterstitialPopupModel, timers::TimerFactory,
-                  const menuservices::InterstitialPopupsConfig>(Lifetime::Singleton)
-        .AsImplementedInterfaces();
-
+    // The core's registrations belong above this loop: one made after it would silently replace
+    // an installer's registration of the same type.
     for (const Installer& installer : installers_) installer(builder);
-
-    // Registers the pointer held now; a later SetPopupsConfig does not change this registration.
-    builder.RegisterInstance(popupsConfig_);
 }
 
 void GlobalLifetimeScope::ResolveNonLazy(Resolver& resolver) {
     // The controllers nothing else asks for, in this order; creating each loads the state
-    // it guards.
+    // it guards. Build callbacks run after Configure is done, so a controller that an installer
+    // registered again is the one created here.
     resolver.Resolve<timers::TimerController>();
 }
 
